The demo file tests look at the records mostly from outside. They check sizes, count name fragments and compare the first and last bytes, but no check notices a baseline that is missing or has wrong fields, or a sound name stored under the wrong slot. A demo with such a fault would play back wrongly while the tests still pass. Please have the tests read the recorded configstrings, baselines and precache command back and compare them with the client's state under both protocols, including a baseline whose entity number needs two bytes.

The demo tests split a file into records and then judge each record by its bytes. In the test with many configstrings, the loop searches a record for `a_rather_long`, increments `names` for each hit, and the total must be 299. After that it checks the first message byte and the protocol number. This shows that the right number of texts is in the file, but not that each text belongs to the slot it came from.

Baselines fare worse. The same test prepares baselines for entities 1 to 199 so that the state is large enough to split, but nothing afterwards looks for them in the file. If the recorder skipped one at a record boundary, the remaining records would still fit a packet and the name count would still be 299. Playback would then start an entity from an empty state.

An example makes the gap concrete. Suppose the name for sound 5 were written with the slot number of sound 6. The text still contains `a_rather_long`, so `names` is still 299 and the test passes. Once the messages are read back, the entry under `cl.caps.cs_sounds + 6` either holds the wrong text or appears twice, and both fail.

The shared cause is that the tests have no means of walking through a record. I therefore want one helper that turns the records into configstrings by slot, baselines by entity number and a list of commands. Every test that has a question about the contents can then ask it of that structure instead of searching for byte patterns.

For the decoding I use the readers from `common/msg.h`: `MSG_GetShort`, `MSG_GetString`, `MSG_GetEntityHeader` and `MSG_GetEntityDelta`. The alternative is to search for known bytes of a baseline, such as its skin value, but that would build the delta's field widths into the test. The header states that the width of each field follows `szbuf_t::protocol`, so giving the buffer the protocol of the recording is enough to cover both forms.

The server data at the front of the first record needs separate treatment. Its length depends on strings, and under the newer protocol it probably carries more fields. The fixture always names the level "Box room", so the helper looks for that complete configstring message, with its message byte, slot and closing zero, and starts reading there. If the message is missing, the helper returns false, and the calling test stops at its `ASSERT_TRUE`.

From that point a record holds three kinds of message: a configstring with byte 0x0F, a command with byte 0x0D, and a baseline. The tests already spell the first two bytes out as literals, so I do the same. Whatever remains is read as a baseline. A message of some other kind would then be misread, but it would very likely run past the end, repeat a number or disagree with the client's state, and each of those is a failure.

The helper checks `MSG_ReadPastEnd` after every message. This matters because the records must stand on their own: a message cut in two by a record boundary is broken even if the next record continues it. A repeated slot or entity number also returns false, so a caller that finds an entry knows that it occurs exactly once after the starting point.

In the test with many configstrings I compare each of the 299 sound slots with `CL_ConfigString` and require 199 baselines. Each of those is then compared with the one in `cl.entities`. Entity 5, for instance, must come back with the origin, skin and remaining fields that the client holds for it. With the present checks its absence would go unnoticed; with the new ones the size would be 198 and the assertion fails. The existing count stays, since it also covers the part before the starting point.

The comparison of two baselines is a small function of its own, because two tests need it. It covers the origin, the model index, the skin, the effects, the render flags and the solid word. I compare the floats exactly. `MSG_CoordToInt` is documented as the value times 8, so any multiple of an eighth within range survives the trip without rounding, and the origins in these tests are all such multiples.

The entity numbers 1 to 199 all fit one byte, and there is an `EDB_NUMBER16` bit for larger ones. I add a test with the entities 7 and 300 so that both widths occur in one recording. If 300 were cut to its low byte, the baseline would come back as 44, and the lookup of 300 would compare an empty state with model index 2 and fail. The origin of each is -12.5, its own number and 0.125, so it also covers a negative coordinate and the smallest step; -12.5 travels as -100 eighths.

That test asserts first that `cl.entities` has more than 300 elements. The fixture probably sizes the array to the classic entity limit, which should be well above that, but indexing past the end would be a poor way to learn otherwise. It runs under both protocols, with the protocol in the file name, so that each round reads its own demo.

The two other tests gain smaller checks. The one with the long status bar only sees that `world/after.wav` occurs in some record; it will now require that text in its own slot and all of the long text under `CS_STATUSBAR`. A string read by the message code holds up to 2047 characters, so 1400 fit. I make no claim about the slots directly behind the status bar, since the long text runs over them.

The plain recording currently finds `maps/box.bsp` somewhere and compares the last ten bytes with the precache text. Reading it back shows that the map is in the first model slot, that there are no baselines, and that the precache command is the single command in the file. The byte comparison remains, because it fixes the command at the very end, which the list alone does not express. I leave the total number of configstrings open, because the fixture may hold entries that this test does not set.

Nothing outside the tests changes, and no present check is loosened. I include `common/msg.h` directly, even though `client/cl_local.h` already brings it in, because the helper now relies on it by name. `<map>` is needed for the lookups by slot and entity number. The comment at the top of the file also has to mention the reading back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demo file a client writes at record time: the initial state split into records that each
 // fit one classic packet, ending with the precache command, the end marker after stop, the byte
-// count that includes it, and a recording whose writes fail leaving no file behind.
+// count that includes it, a recording whose writes fail leaving no file behind, and the
+// configstrings, baselines and commands read back message by message.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "client/cl_demo.h"
 #include "client/cl_local.h"
 #include "common/files.h"
+#include "common/msg.h"
 #include "tests/support/engine_core.h"
 #include "tests/support/paths.h"
 
@@ -44,6 +47,66 @@
     }
     // The file ran out without an end marker.
     return false;
+}
+
+// What the records of an initial state hold behind the server data.
+struct InitialState {
+    std::map<int, std::string> strings;     // by configstring slot
+    std::map<int, ent_state_t> baselines;   // by entity number
+    std::vector<std::string> commands;
+};
+
+// Reads the records message by message, from the level's name on; false when that name is missing,
+// a message runs past the end of its record, or a slot or an entity number comes twice.
+bool ReadInitialState(std::vector<std::string> records, int protocol, InitialState* state)
+{
+    // Baselines are written as changes from an empty state.
+    const ent_state_t none{};
+    for (std::string& r : records) {
+        szbuf_t msg;
+        SZ_Init(&msg, reinterpret_cast<byte*>(r.data()), static_cast<int>(r.size()), protocol);
+        msg.cursize = static_cast<int>(r.size());
+        MSG_BeginReading(&msg);
+        if (&r == &records.front()) {
+            // The server data has no fixed length, so the first configstring is searched for.
+            std::string name(1, '\x0F');
+            name += static_cast<char>(CS_NAME & 0xFF);
+            name += static_cast<char>(CS_NAME >> 8);
+            name += std::string("Box room") + '\0';
+            size_t at = r.find(name);
+            if (at == std::string::npos) return false;
+            msg.readcount = static_cast<int>(at);
+        }
+        while (msg.readcount < msg.cursize) {
+            int type = MSG_GetByte(&msg);
+            if (type == 0x0F) {
+                int slot = MSG_GetShort(&msg);
+                if (!state->strings.emplace(slot, MSG_GetString(&msg)).second) return false;
+            } else if (type == 0x0D) {
+                state->commands.push_back(MSG_GetString(&msg));
+            } else {
+                // Baselines are the only other messages of an initial state.
+                uint32_t bits = 0;
+                int number = MSG_GetEntityHeader(&msg, &bits);
+                ent_state_t baseline{};
+                MSG_GetEntityDelta(&msg, &none, &baseline, number, bits);
+                if (!state->baselines.emplace(number, baseline).second) return false;
+            }
+            if (MSG_ReadPastEnd(&msg)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the fields that the tests set in a baseline.
+void ExpectSameBaseline(const ent_state_t& read, const ent_state_t& held)
+{
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(read.origin[axis], held.origin[axis]) << axis;
+    EXPECT_EQ(read.model_index, held.model_index);
+    EXPECT_EQ(read.skin, held.skin);
+    EXPECT_EQ(read.effects, held.effects);
+    EXPECT_EQ(read.render_flags, held.render_flags);
+    EXPECT_EQ(read.solid, held.solid);
 }
 
 // Records without a server: SetUp() fills in by hand the state that a connection would have left,
@@ -114,6 +177,18 @@
                 names++;
         }
         EXPECT_EQ(names, 299) << "every configstring once";
+        InitialState state;
+        ASSERT_TRUE(ReadInitialState(records, protocol, &state)) << protocol;
+        // The count above does not tell whether a name stands under its own slot.
+        for (int i = 1; i < 300; i++) {
+            int slot = cl.caps.cs_sounds + i;
+            EXPECT_EQ(state.strings[slot], CL_ConfigString(slot)) << protocol;
+        }
+        ASSERT_EQ(state.baselines.size(), 199u) << protocol;
+        for (int i = 1; i < 200; i++) {
+            SCOPED_TRACE(i);
+            ExpectSameBaseline(state.baselines[i], cl.entities[static_cast<size_t>(i)].baseline);
+        }
         EXPECT_EQ(records.front()[0], static_cast<char>(svc_serverdata));
         int32_t written;
         // The protocol number follows the message byte directly, hence offset 1.
@@ -155,6 +230,10 @@
     }
     EXPECT_EQ(oversized, 1);
     EXPECT_TRUE(after);
+    InitialState state;
+    ASSERT_TRUE(ReadInitialState(records, PROTOCOL_LEGACY, &state));
+    EXPECT_EQ(state.strings[CS_STATUSBAR], layout);
+    EXPECT_EQ(state.strings[cl.caps.cs_sounds + 1], "world/after.wav");
 }
 
 TEST_F(DemoFile, StopRightAfterRecordGivesTheInitialStateAndTheMarker)
@@ -183,10 +262,43 @@
     EXPECT_EQ(count, cl.servercount + 0x10000);
     EXPECT_EQ(r[9], 1) << "played back without a connection of its own";
     EXPECT_NE(r.find("maps/box.bsp"), std::string::npos);
+    InitialState state;
+    ASSERT_TRUE(ReadInitialState(records, PROTOCOL_LEGACY, &state));
+    EXPECT_EQ(state.strings[cl.caps.cs_models + 1], "maps/box.bsp");
+    EXPECT_TRUE(state.baselines.empty());
+    ASSERT_EQ(state.commands.size(), 1u);
+    EXPECT_EQ(state.commands[0], "precache\n");
     EXPECT_EQ(r.substr(r.size() - 10), std::string("precache\n") + '\0');
     EXPECT_EQ(CL_DemoBytes(), static_cast<long>(file.size()));
     // The end marker, a length of -1, is four 0xFF bytes.
     EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\xff'));
+}
+
+TEST_F(DemoFile, BaselinesWithOneAndTwoByteNumbersAreReadBack)
+{
+    ASSERT_GT(cl.entities.size(), 300u);
+    // 7 fits one byte, 300 does not.
+    for (int number : {7, 300}) {
+        ent_state_t& b = cl.entities[static_cast<size_t>(number)].baseline;
+        b.number = number;
+        b.model_index = 2;
+        // Whole eighths of a unit travel without loss, below zero too.
+        Vec3_Set(b.origin, -12.5f, static_cast<float>(number), 0.125f);
+    }
+    for (int protocol : {PROTOCOL_LEGACY, PROTOCOL_DVX}) {
+        cls.protocol = protocol;
+        std::string name = "numbers" + std::to_string(protocol);
+        dvxtest::RunCommands("record " + name + "\nstop\n");
+        std::vector<std::string> records;
+        ASSERT_TRUE(SplitRecords(ReadFile(Path(name.c_str())), &records)) << protocol;
+        InitialState state;
+        ASSERT_TRUE(ReadInitialState(records, protocol, &state)) << protocol;
+        EXPECT_EQ(state.baselines.size(), 2u) << protocol;
+        for (int number : {7, 300}) {
+            SCOPED_TRACE(number);
+            ExpectSameBaseline(state.baselines[number], cl.entities[static_cast<size_t>(number)].baseline);
+        }
+    }
 }
 
 TEST_F(DemoFile, ARecordingThatCannotBeWrittenStopsAndLeavesNoFile)
